The in-process benchmarks promise that a fault fails the run instead of hanging it, but several waits have no end. If the ROM dialog never lists the file or is never exposed, the driver polls forever. A modal message box that ignores being closed stays up. In the `posix_spawn` rows, an emulator that does not exit blocks the benchmark for good. Each of these faults should end in a failed benchmark with a message that tells what went wrong, and no spawned emulator should be left running. Healthy runs should keep measuring what they measure today.

The comment on `DialogDriver` says that a fault fails the benchmark instead of hanging it. I take that sentence as the requirement and look for waits that break it. There are three: the driver's wait for the file to be listed, its way of closing a modal window, and the `waitpid` calls that follow the bare `posix_spawn` runs.

The first wait sits in `poll`. When the `QFileSystemModel` gives no valid index for `path`, or the dialog is not exposed, `poll` simply returns and tries again on a later timer tick. At that point `sentMs` is still 0, so the branch that closes a dialog 2000 ms after the Return cannot be reached. A missing `listView` leads to the same place, because `model` is then null and `index` is an empty `QModelIndex`.

The consequence is a modal dialog that nobody answers. `romButton_clicked` probably runs that dialog in a nested event loop, so it does not return, and the `QVERIFY2` on `driver.unexpected` is never evaluated. At best the test library's own watchdog aborts the whole process much later, which loses the remaining figures and says nothing about the dialog.

I put the time limit inside the not-ready branch itself. The first time the dialog is found not ready, `waitingSinceMs` takes the current time. A later poll that still finds it not ready after more than 10000 ms dismisses the dialog. The alternative is to check a deadline at the top of `poll`, but that could also close a slow dialog that has just become ready and only needs its 200 ms pause. Checking only where the wait happens avoids this.

As an example, take a dialog that never lists `path`, with the clock at 1000 ms when this first shows. Under the present lines, the polls at 1005 ms, 11005 ms and 60000 ms all return without doing anything. Under the new lines, `waitingSinceMs` becomes 1000. The poll at 11000 ms still waits because the difference is exactly 10000, and a poll at 11005 ms dismisses the dialog. The entry in `unexpected` then ends with the path and the words "was not ready to be chosen after 10 s".

The limit is not exact to the millisecond, and it does not need to be. `QTest::qWaitForWindowExposed` has a timeout of its own and can hold one poll for that long, so a dialog that is never exposed is given up somewhat later than one that is exposed but lacks the file. Both cases are bounded, and that is the point. I keep the call as it is, since it returns at once for a dialog that is already exposed.

The second gap is `modal->close()`. A `QMessageBox` without an escape button ignores the close event, so it stays up. The present branch would then append the same text to `unexpected` on each tick while the box keeps blocking. `QWidget::close` reports whether the widget was closed, so I can use its result: when it returns false and the modal is a `QDialog`, I call `reject()`, which ends the dialog without asking the close event.

Both ways of giving up need the same note and the same closing, so I move them into one private member function, `dismiss`, with an optional reason. The two existing cases, a modal that is not a file dialog and a file dialog still up after the Return, pass no reason and keep their present text of class name and window title. Only the new case carries an explanation, because there the title alone would not tell a reader what was being waited for.

The third gap is reaping. `launch` loops on `waitpid(-1, nullptr, 0)` until there are no children left, and `returnToMain` waits for its single `pid` in the same blocking way. If three emulators are spawned and one never exits, the present loop reaps two and then blocks on the third. None of the checks after it run, not even the one on `failures`.

I replace both with one helper, `reapAll`, which takes the process ids and a timeout. It polls with `WNOHANG` and sleeps 5 ms between tries. When the time is up, it kills whatever is still running, reaps it and returns false. With the same three emulators, it reaps the two that ended, kills the third after 10000 ms, and `launch` fails with a message saying so. The deadline is shared by all the ids, but each id still gets at least one `waitpid` before it is judged, so an emulator that has already ended is not reported because an earlier one hung.

Killing needs to know which processes to kill, and `waitpid(-1, ...)` does not tell me that while they run. So `launch` has to remember the ids of successful spawns in a vector. The append falls inside `QBENCHMARK`, which is a concern for a floor figure. I reserve room for 1024 ids beforehand, so up to that many launches cause no allocation in the loop, and what remains is a store that is tiny beside starting a process. I could have failed without killing, but a hung emulator would then outlive the test and could still write to `started` during a later row.

The window's own launches need no such treatment. The launcher starts its emulator as a detached process, so it is not a child that these waits could see. In the `kovrane` row the vector is empty, `reapAll` returns true straight away, and the later wait for `started` stays the check for that row. In `launch` I still reap before comparing `failures`, so a failed spawn does not leave its siblings behind when `QCOMPARE` returns early.

For the limits I use 10000 ms in `launch`, the same figure that its wait for `started` already uses, and 5000 ms in `returnToMain`. I expect the stand-in emulator to exit soon after noting its start, because the present waits would otherwise slow down every round, but that is an assumption about another program. In `returnToMain` the figure comes from the time the emulator notes in its main, not from when it is reaped, so a 5 ms polling step does not enter the result directly.

The existing rows are what should pin this down, and no check goes away. On a healthy run the dialog gets ready, the children exit, and the same comparisons decide the outcome. The new failures can be provoked by hand by pointing the driver at a path that does not exist, or by spawning a program that sleeps. What then matters is that the function fails with its message, that the next row still runs, and that no spawned process is left. The class comment also has to mention the dialog that never gets ready, so that its promise matches the behaviour.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -61,6 +62,29 @@
         started.lastMs = line.split(' ').value(1).toDouble() * 1e3;
     }
     return started;
+}
+
+// Reaps the given children, which should all end by themselves soon. Those
+// still running after timeoutMs are killed, so that none outlives the
+// benchmark; returns false if there were any.
+static bool reapAll(const std::vector<pid_t> &pids, double timeoutMs)
+{
+    const double deadlineMs = nowMs() + timeoutMs;
+    bool allEnded = true;
+    for (const pid_t pid : pids) {
+        // Each child is looked at once at least, even past the deadline.
+        pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        while (reaped == 0 && nowMs() < deadlineMs) {
+            QTest::qSleep(5);
+            reaped = waitpid(pid, nullptr, WNOHANG);
+        }
+        if (reaped == 0) {
+            allEnded = false;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    return allEnded;
 }
 
 // The window with a ROM chosen, as after Load ROM with autostart cleared.
@@ -122,8 +146,9 @@
 
 // Answers the ROM dialog as a user would: once the file is listed, selects it
 // and presses Return, noting the time just before. Anything else that comes up
-// modal, or a dialog that stays up after the Return, is closed and noted, so
-// that a fault fails the benchmark instead of hanging it.
+// modal, a dialog that never gets ready with the file, or one that stays up
+// after the Return, is closed and noted, so that a fault fails the benchmark
+// instead of hanging it.
 class DialogDriver : public QObject
 {
 public:
@@ -149,9 +174,17 @@
             auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
             auto *model = qobject_cast<QFileSystemModel *>(view ? view->model() : nullptr);
             const QModelIndex index = model ? model->index(path) : QModelIndex();
-            // The dialog reads the folder in the background.
-            if (!index.isValid() || !QTest::qWaitForWindowExposed(dialog))
+            // The dialog reads the folder in the background; that takes a
+            // while, but not forever.
+            if (!index.isValid() || !QTest::qWaitForWindowExposed(dialog)) {
+                if (waitingSinceMs == 0) {
+                    waitingSinceMs = nowMs();
+                } else if (nowMs() - waitingSinceMs > 10000) {
+                    dismiss(dialog,
+                        QStringLiteral(": %1 was not ready to be chosen after 10 s").arg(path));
+                }
                 return;
+            }
             if (selectedMs == 0) {
                 view->selectionModel()->select(
                     index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -161,12 +194,23 @@
                 keyboard.pressReturn(dialog);
             }
         } else if (!dialog || nowMs() - sentMs > 2000) {
-            unexpected << QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ')
-                    + modal->windowTitle();
-            modal->close();
-        }
-    }
-
+            dismiss(modal);
+        }
+    }
+
+    // Notes a modal window that should not be up (any more), with the reason
+    // where its title does not tell, and ends it.
+    void dismiss(QWidget *modal, const QString &reason = QString())
+    {
+        unexpected << QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ')
+                + modal->windowTitle() + reason;
+        // A message box without an escape button ignores close().
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!modal->close() && dialog)
+            dialog->reject();
+    }
+
+    double waitingSinceMs = 0; // when the dialog was first found not ready
     double selectedMs = 0;
     QString path;
     Keyboard &keyboard;
@@ -264,19 +308,26 @@
     QByteArray program("./vexlun2"), romArgument = QFile::encodeName(rom);
     char *argv[] = {program.data(), romArgument.data(), nullptr};
     int launches = 0, failures = 0;
+    std::vector<pid_t> spawned;
+    spawned.reserve(1024); // keeps allocations out of the measurement
     QBENCHMARK
     {
         if (floor) {
             pid_t pid;
-            failures += posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0;
+            if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0)
+                spawned.push_back(pid);
+            else
+                ++failures;
         } else {
             launcher.startButton_clicked();
         }
         ++launches;
     }
-    // The bare posix_spawn children are reaped here; the window's are detached.
-    while (waitpid(-1, nullptr, 0) > 0) { }
+    // The bare posix_spawn children are reaped here, before any check can
+    // return; the window's are detached.
+    const bool allEnded = reapAll(spawned, 10000);
     QCOMPARE(failures, 0);
+    QVERIFY2(allEnded, "a spawned emulator was still running after 10 s");
     QVERIFY2(guard.unexpected.isEmpty(), qPrintable(guard.unexpected.join(QStringLiteral(", "))));
     // Every launch reached the emulator's main.
     QVERIFY(QTest::qWaitFor([&] { return readStarted().count == launches; }, 10000));
@@ -300,7 +351,7 @@
         pid_t pid;
         sentMs = nowMs();
         QCOMPARE(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-        waitpid(pid, nullptr, 0);
+        QVERIFY2(reapAll({pid}, 5000), "the spawned emulator was still running after 5 s");
     } else {
         QVERIFY(window->autostartCheckBox->isChecked());
         DialogDriver driver(rom, *keyboard);
